Initialize in GameTemplates spells out the same few steps again for each look it derives. The conduit, powered conduit, eviscerator and miller looks are put together field by field. The output X and the rotator afterglow each repeat the copying of a material that must not be shared. The product draw call lists come from three near-identical loops, and texture coordinates are narrowed to two components in two places. Please have each of these steps written once, so that a later fix cannot miss one of its copies. The resulting looks, materials and draw calls must stay exactly the same.

Initialize derives its looks in blocks that were clearly written one after another, and each block repeats mechanics that have nothing to do with the look itself. The conduit block makes a DisplayTemplate, sets name, mesh and materials, and stores it at place 4, then does the same for place 12. The eviscerator block does it twice more, for places 9 and 30. What actually differs between these looks is three values, and they are spread over four or five statements each time.

The repetition has a cost beyond length. The materials list is positional: the comment on the conduit says the laser lines are submesh 2, so their material must stand third. That is the one thing a reader has to check in each of these looks, and it is easier to check when name, mesh and materials stand together in one expression. It is also harder to forget a field when all of them are parameters.

So I want a small function, MakeLook, that takes the three values and returns a TemplateRef. I prefer it to designated initialisers at each site, because those would still need a make_shared around them and a conversion to the const pointer type. Returning TemplateRef also suits these four looks, since none of them is modified after it is stored.

The output X and the afterglow have a subtler duplicate. Both copy a prebuilt template, then copy its first material, keep that copy in a member, and put the same object back at materials[0]. The second copy is the important one: copying the template alone still shares the material, so flashing it would show in other looks that name it. Today that reasoning is written beside the output X only, while the afterglow depends on it just as much.

I put those steps into WithOwnMaterial, which takes the original look and a reference to the member that is to hold the copy. An output parameter is not my usual choice, but here it ties the two holders together: the member and the look receive the same pointer inside one function, so a caller cannot end up with a member that refers to a different object than the block. The alternative is to pass in a material that was copied beforehand, and that would leave the copy itself repeated at both sites, which is the step most worth protecting.

WithOwnMaterial returns a pointer to a non-const DisplayTemplate, because the afterglow still has to be renamed to "rotator afterglow" before it goes to place 27. The output X keeps the name of its original, so its result is stored directly at place 24. The emission colour is still read from mat_rotator_afterglow after the copy exists, with the same opaque black fallback, so the reference value for the fade does not change.

As an example, take a look for tag 24 whose materials are {M}. Under the present lines, x starts with M, mat_output_x becomes a copy M', and x->materials[0] is set to M', so place 24 holds {M'} while the prebuilt look still holds {M}. Under the new lines the function does exactly this with its own local look, and mat_output_x and the material at place 24 are again the same object. A look with no materials still throws from at(0), as it does now.

The conduit gives a second example. With a single material A, the present ternary repeats it, and the list for place 4 is {A, A, conduitLaserMaterial}. The new call passes the same three expressions in the same order, so the result is the same list and the laser material still stands third. Both conduit states also keep sharing one mesh pointer, because mesh is still built once and passed to both calls.

The texture coordinates are the smallest duplicate. Mesh::uvs hands out Vec4 values, while WithLines and the eviscerator's body both set them back as Vec2 values, each with a loop of its own. TwoComponentUvs takes the Vec4 list and returns the Vec2 list, so (0.25, 0.75, 0, 0) becomes (0.25, 0.75) in both places, as before.

Passing the Vec4 list straight to SetUvs would be shorter still, since the mesh has an overload for it. I do not want that, because the mesh also records how many components a channel has, and this would probably turn two into four for these meshes. That would be a change in the mesh data, even if nothing looks different on screen, so the narrowing stays and only its second copy goes.

The last duplicate is the block of three loops at the end. Each walks product_templates, calls TransparentDrawCalls with a different base and pushes an empty list for an empty product. The comment explaining why the empty list matters stands in the first loop only. A lambda that takes the base and returns the whole list of lists states the rule once, and the three members then differ visibly only in nullptr, transparentInputMaterial and transparentOutputMaterial. A lambda is enough here because nothing outside Initialize needs it, and a member function would have to be declared in the header.

The order of the calls stays as it is: all products without a base first, then all with the input base, then all with the output base. That matters because TransparentDrawCalls probably fills caches of copied materials as it goes. With three products of which the second is null, each of the three members has size 3 today and its element 1 is empty; the lambda gives the same sizes and the same empty element. Assigning a finished list replaces whatever the member held, so the three clear calls have no purpose any more.

Nothing that callers use is affected. The game display calls Initialize without arguments, and the public members keep their names and types, so callers still find the same looks at the same places. The new functions are local helpers beside WithLines, and no other file has to know about them.

A test for this should pin down identity as well as values. It should check that mat_output_x is the very object at materials[0] of place 24 and differs from the prebuilt one, and that mat_rotator_afterglow relates to place 27 in the same way. It should also check that places 4 and 12 share a mesh, that the material counts are three for the conduits and two for places 9 and 30, and that each of the draw call lists is as long as product_templates. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -201,6 +201,35 @@
   return text.str();
 }
 
+// A mesh hands out its texture coordinates with four components; the looks made here set them back
+// with two.
+std::vector<Vec2> TwoComponentUvs(const std::vector<Vec4>& uvs) {
+  std::vector<Vec2> result;
+  for (const Vec4& u : uvs) result.push_back(Vec2(u));
+  return result;
+}
+
+// A look from its parts. Material j is drawn on submesh j, so the order of `materials` matters.
+TemplateRef MakeLook(std::string name, std::shared_ptr<const Mesh> mesh,
+                     std::vector<std::shared_ptr<const Material>> materials) {
+  auto look = std::make_shared<DisplayTemplate>();
+  look->name = std::move(name);
+  look->mesh = std::move(mesh);
+  look->materials = std::move(materials);
+  return look;
+}
+
+// A copy of a look with a first material of its own, which `own` receives. Copying the template
+// still shares its materials, hence the copy of the material as well: changing the shared one would
+// show in other looks that name it. `own` and the look hold the same object, so a change through
+// `own` is seen on the block.
+std::shared_ptr<DisplayTemplate> WithOwnMaterial(const DisplayTemplate& original, std::shared_ptr<Material>& own) {
+  auto look = std::make_shared<DisplayTemplate>(original);
+  own = look->materials.at(0)->Copy();
+  look->materials[0] = own;
+  return look;
+}
+
 // A copy of a look's mesh with a submesh of line segments added.
 std::shared_ptr<Mesh> WithLines(const Mesh& original, const std::vector<Vec3>& points,
                                 const std::vector<uint32_t>& pairs) {
@@ -220,11 +249,9 @@
   }
   std::vector<uint32_t> indices;
   for (uint32_t i : pairs) indices.push_back(first + i);
-  std::vector<Vec2> uv2;
-  for (const Vec4& u : uvs) uv2.push_back(Vec2(u));
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
-  mesh->SetUvs(std::move(uv2));
+  mesh->SetUvs(TwoComponentUvs(uvs));
   // The lines take the index after the last submesh. The existing submeshes keep their numbers,
   // and the material for the lines has to come after theirs.
   mesh->SetIndices(std::move(indices), Topology::Lines, mesh->submesh_count());
@@ -396,21 +423,16 @@
       }
     }
     const std::shared_ptr<const Mesh> mesh = WithLines(*conduit.mesh, points, pairs);
-    auto plain = std::make_shared<DisplayTemplate>();
-    plain->name = conduit.name;
-    plain->mesh = mesh;
     // With two submeshes in the conduit's mesh the laser lines are submesh 2, so their material
     // must stand third. A look with a single material repeats it to keep that place.
-    plain->materials = {conduit.materials.at(0), conduit.materials.size() > 1 ? conduit.materials[1] : conduit.materials[0],
-                        conduitLaserMaterial};
-    blockTemplates[4] = plain;
-    auto powered = std::make_shared<DisplayTemplate>();
-    powered->name = conduit.name + " powered";
+    blockTemplates[4] = MakeLook(conduit.name, mesh,
+                                 {conduit.materials.at(0),
+                                  conduit.materials.size() > 1 ? conduit.materials[1] : conduit.materials[0],
+                                  conduitLaserMaterial});
     // Both states use the same mesh and differ in their materials alone, so a change to the
     // laser's shape reaches places 4 and 12 together.
-    powered->mesh = mesh;
-    powered->materials = {conduitMetalHighlightMaterial, conduitHighlightMaterial, conduitLaserHighlightMaterial};
-    blockTemplates[12] = powered;
+    blockTemplates[12] = MakeLook(conduit.name + " powered", mesh,
+                                  {conduitMetalHighlightMaterial, conduitHighlightMaterial, conduitLaserHighlightMaterial});
   }
 
   // Eviscerator and miller: tunnels of outlines going into the block.
@@ -436,65 +458,43 @@
     Mesh body;
     body.SetVertices(eviscerator.mesh->vertices());
     body.SetNormals(eviscerator.mesh->normals());
-    std::vector<Vec2> uvs;
-    for (const Vec4& u : eviscerator.mesh->uvs(0)) uvs.push_back(Vec2(u));
-    body.SetUvs(std::move(uvs));
+    body.SetUvs(TwoComponentUvs(eviscerator.mesh->uvs(0)));
     // Vertices are taken over whole but only the first submesh's triangles, so WithLines puts the
     // lines at submesh 1. It works on a copy, which lets `body` serve both the eviscerator and the
     // miller.
     body.SetIndices(eviscerator.mesh->submesh(0).indices, Topology::Triangles, 0);
-    auto evisc = std::make_shared<DisplayTemplate>();
-    evisc->name = eviscerator.name;
-    evisc->mesh = WithLines(body, tunnel_points, tunnel_pairs);
-    evisc->materials = {evisceratorMaterial, evisceratorLineMaterial};
-    blockTemplates[9] = evisc;
-    auto miller = std::make_shared<DisplayTemplate>();
-    miller->name = "miller";
-    miller->mesh = WithLines(body, mill_points, mill_pairs);
-    miller->materials = {evisceratorMaterial, millLineMeterial};
-    blockTemplates[30] = miller;
+    blockTemplates[9] = MakeLook(eviscerator.name, WithLines(body, tunnel_points, tunnel_pairs),
+                                 {evisceratorMaterial, evisceratorLineMaterial});
+    blockTemplates[30] = MakeLook("miller", WithLines(body, mill_points, mill_pairs),
+                                  {evisceratorMaterial, millLineMeterial});
   }
 
   // The output X flashes through a material of its own.
-  {
-    auto x = std::make_shared<DisplayTemplate>(prebuilt(24));
-    // Copying the template still shares its materials, hence the copy of the material as well:
-    // flashing the shared one would show in other looks that name it. The member and the look hold
-    // the same object, so a change through mat_output_x is seen on the block.
-    mat_output_x = x->materials.at(0)->Copy();
-    x->materials[0] = mat_output_x;
-    blockTemplates[24] = x;
-  }
+  blockTemplates[24] = WithOwnMaterial(prebuilt(24), mat_output_x);
   // The afterglow of a rotator fades through a material of its own.
   {
-    auto glow = std::make_shared<DisplayTemplate>(prebuilt(26));
+    const std::shared_ptr<DisplayTemplate> glow = WithOwnMaterial(prebuilt(26), mat_rotator_afterglow);
     glow->name = "rotator afterglow";
-    mat_rotator_afterglow = glow->materials.at(0)->Copy();
     // Keeps the emission at full glow as the reference for the fade, since the material's own
     // value is what changes. Without an emission colour it is opaque black.
     mat_rotator_afterglow_color =
         mat_rotator_afterglow->properties().GetVector(property::kEmissionColor).value_or(Color(0, 0, 0, 1));
-    glow->materials[0] = mat_rotator_afterglow;
     blockTemplates[27] = glow;
   }
 
-  transparent_drawcalls.clear();
-  transp_play_input_drawcalls.clear();
-  transp_play_output_drawcalls.clear();
-  for (const TemplateRef& product : product_templates) {
-    // An empty product still gets an empty list, which keeps the index of the products behind it
-    // right.
-    transparent_drawcalls.push_back(product ? TransparentDrawCalls(*product, nullptr) : std::vector<DrawCall>{});
-  }
+  const auto product_drawcalls = [this](const std::shared_ptr<const Material>& base) {
+    std::vector<std::vector<DrawCall>> lists;
+    for (const TemplateRef& product : product_templates) {
+      // An empty product still gets an empty list, which keeps the index of the products behind it
+      // right.
+      lists.push_back(product ? TransparentDrawCalls(*product, base) : std::vector<DrawCall>{});
+    }
+    return lists;
+  };
+  transparent_drawcalls = product_drawcalls(nullptr);
   // Copies of a base share one material per distinct colour within a table.
-  for (const TemplateRef& product : product_templates) {
-    transp_play_input_drawcalls.push_back(product ? TransparentDrawCalls(*product, transparentInputMaterial)
-                                                  : std::vector<DrawCall>{});
-  }
-  for (const TemplateRef& product : product_templates) {
-    transp_play_output_drawcalls.push_back(product ? TransparentDrawCalls(*product, transparentOutputMaterial)
-                                                   : std::vector<DrawCall>{});
-  }
+  transp_play_input_drawcalls = product_drawcalls(transparentInputMaterial);
+  transp_play_output_drawcalls = product_drawcalls(transparentOutputMaterial);
 }
 
 std::vector<DrawCall> GameTemplates::TransparentDrawCalls(const DisplayTemplate& look,
